Recovering a lost session can end badly in two ways. The time limit covers only the connection handshake, so a network that stalls again just after it can hold the operator well past the limit. If the new session cannot be given its settings, role or company, its connection stays up and passes for healthy, and later actions may run on it incompletely set up.

Make the limit cover the driver's opening settings too, failing there with the usual lost-connection error. Whenever re-establishing or restoring fails, leave the connection lost, so the next action starts over.

`reconnectSession` builds a `QDeadlineTimer` from `bound` and uses it while it drives `PQresetPoll`. Once that loop reaches `PGRES_POLLING_OK`, the deadline is no longer consulted. The SET commands that copy what Qt's driver runs at open go through `Query::execDirect`, which takes only the database and the text, so nothing limits how long they wait for an answer. A caller who asked for a bounded recovery therefore gets a bounded handshake followed by unbounded round trips.

The second problem is what a failure leaves behind. If one of those SET commands fails with an ordinary server error, the connection is already up. The same holds in `restoreSessionSetup`, which sets the role, then DateStyle and lc_numeric, then the company, and simply lets an exception out of any of these steps. Recovery is triggered by libpq's connection status, and that status says the connection is fine. The next action then has no reason to recover, and it runs on a session that may carry the login role or lack the company.

The data module calls `reconnectSession` and then `restoreSessionSetup` on the same database, so the two functions are really one recovery. The rule I want is that the recovery either finishes or leaves the connection visibly lost. `connectionLost` is documented as true for a connection that is gone or half-way through a failed re-establishment, so I need no new flag and no change for callers. Breaking the connection is enough to make the existing check give the right answer.

For breaking it I considered calling `PQresetStart` once more, since that closes the old connection. It also begins a fresh attempt that nobody polls, may have to resolve the host name again, and can occupy a server slot until the server tires of it. `PQfinish` is out of the question, because the handle belongs to Qt's driver. So `dropConnection` calls `shutdown` on the socket and then lets libpq read until it meets the end of the stream, which turns its status to `CONNECTION_BAD`. The handle stays valid for the next reset.

The read loop in `dropConnection` matters because a reply may already be waiting in the socket buffer. One `PQconsumeInput` could succeed by reading that data and leave the status at `CONNECTION_OK`. Looping while the status is OK and the read succeeds consumes what had arrived and then hits the end. When the handshake never completed, the status is not OK, so the loop does not run. A socket of -1 skips the `shutdown` call as well.

For the opening commands I use libpq's asynchronous calls in `runOpeningCommand`: `PQsendQuery`, then `PQisBusy`, `waitSocket` and `PQconsumeInput` until a result is ready, then `PQgetResult` until it returns null. This reuses `waitSocket` and the same deadline, so the handshake and the commands share one budget. Setting a `statement_timeout` would not do the same job, because the server enforces it and the case that hurts is the one where the server cannot be heard.

Take a bound of 5000 ms, a handshake that completes after 1200 ms, and a network that goes silent before the first SET is answered. Today the deadline still has 3800 ms left but nobody looks at it, and `execDirect` waits until the system or libpq gives up on the connection. With the change, `waitSocket` waits at most those 3800 ms and returns false. The connection is dropped and the caller gets a `DatabaseError` with SQLSTATE 08001 and the text "could not connect to server: timeout expired".

Now take a setup with role `ops` and company 3, where `pkg_zeran.set_empresa` raises an error. Today `SET ROLE` has taken effect, the company has not been set, the exception leaves, and the connection still looks healthy. With the change the same exception leaves, but a scope guard drops the connection on the way out, so the next action finds it lost and recovers from the beginning. I use `qScopeGuard` rather than a catch block because it covers any exception and leaves the restoring statements as they are. The guard is declared before the temporary queries, so they are destroyed first, while the connection is still up.

While reworking the handshake loop I also correct its order. `step` starts as `PGRES_POLLING_WRITING`, yet the loop calls `PQresetPoll` before waiting for anything, so that initial value is never used. libpq's documented contract after `PQresetStart` is to wait until the socket is writable and poll then. Waiting at the top of the loop follows that contract, and a refused connection still wakes `poll` and is reported by the following `PQresetPoll`. The comment about leaving no half-open attempt becomes true as well, because today the code under it only throws.

One difference deserves attention. A server error in one of the opening SET commands now surfaces as the lost-connection error with 08001, carrying the server's text, instead of whatever `execDirect` raises. That matches what `reconnectSession` promises when it cannot deliver a session. Errors from `restoreSessionSetup` keep their type and text. However, any handler that queries the session while reporting such an error will now meet a lost connection, and it still has to be checked that the boundary copes with that.

A setup that can no longer be restored, for instance because the role has been removed, now makes each action that needs the session reconnect and fail again. That is more visible than carrying on as the login user, and I think it is right: the operator sees an error instead of working under the wrong identity. A warning in the `zeran.session` category records that the connection was dropped. The restoring statements themselves still run through the query layer without a deadline, as `restoreSessionSetup` takes no bound.

Tests should pin down both outcomes. One test restores a `SessionSetup` whose role does not exist and expects a `DatabaseError`, `connectionLost` returning true afterwards, and a following `reconnectSession` that succeeds on the same handle. Another would put a relay between client and server that falls silent after the handshake, and expect 08001 within the bound plus some slack. The ordinary path should still end with a usable session and the setup in place, which also shows that the guard is dismissed on success.

@@ -6,8 +6,11 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace zeran {
 
@@ -19,6 +22,30 @@
 {
     throw DatabaseError(QStringLiteral("could not connect to server: ") + why,
                         QStringLiteral("08001"), QStringLiteral("(re-establishing the session)"));
+}
+
+QString libpqMessage(const PGconn* conn)
+{
+    return QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed();
+}
+
+// Ends the connection but keeps the handle, so that the session is found lost and the next
+// action re-establishes it from the start.
+void dropConnection(PGconn* conn)
+{
+    const int fd = PQsocket(conn);
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+    // libpq notices when it reads: first what had already arrived, then the end.
+    while (PQstatus(conn) == CONNECTION_OK && PQconsumeInput(conn)) {
+    }
+}
+
+// Leaves no half-open attempt and no half-prepared session behind.
+[[noreturn]] void giveUp(PGconn* conn, const QString& why)
+{
+    dropConnection(conn);
+    unreachable(why);
 }
 
 // Waits until libpq's socket is ready for what the poll step asked; false when the time is up.
@@ -40,6 +67,29 @@
             return false;
         if (errno != EINTR)
             return false;
+    }
+}
+
+// Runs a command on the new session within what is left of the deadline. Not through the query
+// layer, which would wait for the answer however long a stalled network takes.
+void runOpeningCommand(PGconn* conn, const char* sql, const QDeadlineTimer& deadline)
+{
+    if (!PQsendQuery(conn, sql))
+        giveUp(conn, libpqMessage(conn));
+    for (;;) {
+        while (PQisBusy(conn)) {
+            if (!waitSocket(conn, PGRES_POLLING_READING, deadline))
+                giveUp(conn, QStringLiteral("timeout expired"));
+            if (!PQconsumeInput(conn))
+                giveUp(conn, libpqMessage(conn));
+        }
+        PGresult* result = PQgetResult(conn);
+        if (!result)
+            return;
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!done)
+            giveUp(conn, libpqMessage(conn));
     }
 }
 
@@ -74,18 +124,15 @@
     forgetReusedStatements(db);
     const QDeadlineTimer deadline(bound);
     if (!PQresetStart(conn))
-        unreachable(QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed());
+        unreachable(libpqMessage(conn));
+    // libpq wants the new socket writable before the first poll step.
     PostgresPollingStatusType step = PGRES_POLLING_WRITING;
-    for (;;) {
+    while (step != PGRES_POLLING_OK) {
+        if (!waitSocket(conn, step, deadline))
+            giveUp(conn, QStringLiteral("timeout expired"));
         step = PQresetPoll(conn);
-        if (step == PGRES_POLLING_OK)
-            break;
         if (step == PGRES_POLLING_FAILED)
-            unreachable(QString::fromLocal8Bit(PQerrorMessage(conn)).trimmed());
-        if (!waitSocket(conn, step, deadline)) {
-            // Leave no half-open attempt behind: the next action starts a fresh one.
-            unreachable(QStringLiteral("timeout expired"));
-        }
+            giveUp(conn, libpqMessage(conn));
     }
 
     // A new server session: the old one's statements and transaction are gone.
@@ -94,11 +141,17 @@
     // What Qt's driver runs when it opens a connection.
     for (const char* sql : {"SET CLIENT_ENCODING TO 'UNICODE'", "SET DATESTYLE TO 'ISO'",
                             "SET bytea_output TO escape"})
-        Query::execDirect(db, QString::fromLatin1(sql));
+        runOpeningCommand(conn, sql, deadline);
 }
 
 void restoreSessionSetup(const QSqlDatabase& db, const SessionSetup& setup)
 {
+    // Half restored, the session would run the next actions under the wrong role or company, and
+    // nothing would find it lost: drop it, so that the next action starts over.
+    auto dropHalfRestored = qScopeGuard([&db] {
+        qCWarning(lcRecovery) << "the session could not be restored; dropping its connection";
+        dropConnection(pgConnection(db));
+    });
     if (!setup.role.isEmpty())
         Query::execDirect(db, QStringLiteral("SET ROLE ") + quoteIdentifier(setup.role));
     Query(db, QStringLiteral("SELECT set_config('DateStyle', :d, false), "
@@ -110,6 +163,7 @@
         Query(db, QStringLiteral("SELECT pkg_zeran.set_empresa(:e)"))
             .bind(QStringLiteral("e"), setup.company)
             .exec();
+    dropHalfRestored.dismiss();
     qCInfo(lcRecovery).noquote() << "session restored: role"
                                  << (setup.role.isEmpty() ? QStringLiteral("(login)") : setup.role)
                                  << "company" << setup.company.toString() << "DateStyle"
